When packing a page fails, PageStore does not cope. If zlib cannot be set up or cannot finish a page, the result is ignored and the page's content is lost, with only a useless packed page in its place. If memory runs out on the packing thread, the whole program ends. Large picture pages make this more likely.

A page that cannot be deflated should still come back exactly as stored. Any other packing failure should reach the caller as an exception from the next append or from waitUntilPacked, without blocking, and pages already accepted should stay available.

Packing happens on a thread that the store owns, and two kinds of failure there go unhandled today. The first is zlib reporting an error. The Deflater constructor calls deflateInit and drops its result, and pack calls deflate with Z_FINISH and drops that result too. The second is an exception, most likely std::bad_alloc. The thread's function is a lambda that calls packAll directly, so anything that escapes packAll escapes the thread and reaches std::terminate.

The zlib case is the quieter one and loses data. Suppose that deflateInit fails for lack of memory and a page whose encoding is 5000 bytes long has to be deflated. pack writes the length 5000 into the first four bytes, deflate returns an error, zip.total_out is still 0, and packed is resized to 4 bytes. packAll then treats the page as packed: it pushes those 4 bytes onto pages and moves the whole page out of waiting into spent. The content is gone, although raw held all of it a moment earlier.

The format already offers the way out. A packed page whose leading length carries keptAsItIs holds its encoding undeflated, and pack produces that form whenever deflated is false. So a page that zlib cannot handle can simply be stored in that form. For the same 5000 bytes, the result is then 5004 bytes with a head of 5000 | keptAsItIs. Whatever reads packed pages must already accept that form, so the reading side needs no change. I move the code that builds it into a small function of its own, because it is now needed both before deflating starts and after it has failed.

For setup, Deflater remembers whether deflateInit returned Z_OK, and pack does not touch the stream if it did not. Without that flag the later deflate call would fail as well, but only after allocating a bound-sized buffer for nothing, at a time when memory is probably short. For the page itself, the right test is that deflate returns Z_STREAM_END. With Z_FINISH, Z_OK means that the output is not complete, so comparing against Z_OK would be wrong. Calling deflateEnd on a stream that was never set up only returns an error, so the destructor can stay as it is.

Exceptions need a different answer, because there is no cheaper form to fall back on when the allocation itself fails. I let them leave packAll, catch them in a thin function around it, and keep them in a std::exception_ptr under the lock. Catching outside packAll has a practical advantage: the exception may be thrown while the lock is released, as in pack, or while it is held, as in pages.push_back. By the time the outer handler runs, packAll's unique_lock has been unwound, so the handler can take the mutex without asking which case it was.

Storing the failure is not enough, since the packer stops at that point and two callers may be blocked on packed. add waits for waiting.size() to fall below backlog, and waitUntilPacked waits for waiting to become empty. With a dead packer neither condition would ever come true. Both predicates therefore also accept a failure, the handler notifies packed, and both functions rethrow what was stored. The caller gets the same exception that it would have got if packing had run on its own thread.

I considered catching the error and retrying the page, but with memory exhausted that would probably just spin, and the builder would go on adding whole pages. Turning the failure into a PrintError would need a new message for the user and would hide the cause. Rethrowing the original is simpler. Once packing has failed, the shelf refuses further pages, because nothing would pack them. A fresh Shelf starts without a failure.

The order inside packAll matters for the promise that accepted pages survive. Today pages.push_back comes first and spent.push_back second. If the second one throws, the page sits in pages and is still at the front of waiting, so it would be counted twice. I make room in spent first, then push onto pages, and then move the page across. The move assignment and pop_front do not throw. A failure at either allocation leaves the page whole in waiting and nowhere else, apart from a harmless empty entry in spent.

As an example, take a builder adding 300 pages, with std::bad_alloc thrown while the tenth is packed. Today the process terminates. Afterwards pages holds nine packed pages, the tenth is still the front of waiting with the later accepted ones behind it, and the next add throws std::bad_alloc before it takes its page. If the failure comes after the last add, no append reports it, but every page is still held, and waitUntilPacked throws instead of hanging.

Normal results should not change, and a test with an undeflated budget of zero should confirm that pages still compare equal after waitUntilPacked. The failures themselves need fault injection, for instance a replaced operator new that fails on the packing thread. Such a test should check that waitUntilPacked throws and returns promptly, that a builder blocked at the backlog wakes up, and that size() still equals the number of accepted pages.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <zlib.h>
@@ -161,7 +162,8 @@
 struct Deflater
 {
     z_stream zip{};
-    Deflater() { deflateInit(&zip, 1); }
+    const bool ready; // false: zlib could not be set up, nothing can be deflated
+    Deflater() : ready(deflateInit(&zip, 1) == Z_OK) {}
     ~Deflater() { deflateEnd(&zip); }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
@@ -171,8 +173,18 @@
 // tells an encoding kept as it is from a deflated one.
 constexpr quint32 keptAsItIs = 0x80000000u;
 
+// An encoded page packed without deflating it.
+QByteArray packUndeflated(const QByteArray &raw)
+{
+    QByteArray packed(qsizetype(raw.size() + 4), Qt::Uninitialized);
+    const quint32 head = quint32(raw.size()) | keptAsItIs;
+    std::memcpy(packed.data(), &head, 4);
+    std::memcpy(packed.data() + 4, raw.constData(), size_t(raw.size()));
+    return packed;
+}
+
 // The page packed: its items encoded into raw (a scratch buffer), then
-// deflated unless `deflated` is false.
+// deflated unless `deflated` is false or zlib fails.
 QByteArray pack(const PreparedPage &page, Deflater &deflater, QByteArray &raw, bool deflated)
 {
     raw.resize(0); // keeps its capacity, unlike clear()
@@ -213,14 +225,9 @@
         }
         putText(raw, item.text);
     }
+    if (!deflated || !deflater.ready)
+        return packUndeflated(raw);
     const quint32 length = quint32(raw.size());
-    if (!deflated) {
-        QByteArray packed(qsizetype(raw.size() + 4), Qt::Uninitialized);
-        const quint32 head = length | keptAsItIs;
-        std::memcpy(packed.data(), &head, 4);
-        std::memcpy(packed.data() + 4, raw.constData(), size_t(raw.size()));
-        return packed;
-    }
     z_stream &zip = deflater.zip;
     deflateReset(&zip);
     const uLong bound = deflateBound(&zip, uLong(raw.size()));
@@ -230,7 +237,8 @@
     zip.avail_in = uInt(raw.size());
     zip.next_out = reinterpret_cast<Bytef *>(packed.data() + 4);
     zip.avail_out = uInt(bound);
-    deflate(&zip, Z_FINISH);
+    if (deflate(&zip, Z_FINISH) != Z_STREAM_END)
+        return packUndeflated(raw);
     packed.resize(qsizetype(zip.total_out + 4));
     packed.squeeze();
     return packed;
@@ -313,6 +321,9 @@
     // Packed pages to be freed by the thread that made them: memory freed
     // across threads makes both wait on the allocator.
     std::vector<PreparedPage> spent;
+    // What stopped the packer, if anything did: thrown again to the caller.
+    // The pages not packed by then stay whole in `waiting`.
+    std::exception_ptr failure;
     bool stopping = false;
     std::thread packer; // started with the first page
     mutable QByteArray buffer; // the caller's, for unpacking
@@ -334,10 +345,12 @@
     {
         std::vector<PreparedPage> done;
         std::unique_lock<std::mutex> hold(lock);
-        packed.wait(hold, [this] { return waiting.size() < backlog; });
+        packed.wait(hold, [this] { return failure || waiting.size() < backlog; });
+        if (failure)
+            std::rethrow_exception(failure);
         waiting.push_back(std::move(page));
         if (!packer.joinable())
-            packer = std::thread([this] { packAll(); });
+            packer = std::thread([this] { run(); });
         done.swap(spent);
         const bool wake = waiting.size() % wakeEvery == 0;
         hold.unlock();
@@ -347,6 +360,19 @@
 
     // The pages waiting are packed without waiting for more.
     void flush() { added.notify_one(); }
+
+    // The packer's thread. An exception must not leave it, as that would end
+    // the program: it is kept for the caller, who may be waiting.
+    void run()
+    {
+        try {
+            packAll();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock);
+            failure = std::current_exception();
+            packed.notify_all();
+        }
+    }
 
     void packAll()
     {
@@ -365,8 +391,11 @@
             if (!deflated)
                 undeflated += done.size();
             hold.lock();
+            // Room in spent first: once the page is in pages nothing may
+            // fail, or it would be there and in waiting as well.
+            spent.emplace_back();
             pages.push_back(std::move(done));
-            spent.push_back(std::move(waiting.front()));
+            spent.back() = std::move(waiting.front());
             waiting.pop_front();
             packed.notify_all();
         }
@@ -376,7 +405,9 @@
     {
         flush();
         std::unique_lock<std::mutex> hold(lock);
-        packed.wait(hold, [this] { return waiting.empty(); });
+        packed.wait(hold, [this] { return failure || waiting.empty(); });
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     int size()
